Change Image Path takes its roots and folder texts as typed, and an ordinary way of writing separators spoils the result. Finding "Trip/" and putting in "Tour" fuses neighbouring folder names, and emptying a folder name leaves a doubled separator or turns a relative path into an absolute one. A root typed with a doubled separator matches no cleanly stored path, or is written into the paths as typed. Stored paths should come out well formed however separators are doubled in these texts or placed at the ends of the folder text to find. Plain folder names and roots should give today's results.

The folder step in ReplaceFolderInPath is a plain text replacement. It looks for the lower-cased find text in the lower-cased folder part, cuts the original at position k and at k plus the length of the find text, and glues the replacement in between. Nothing in it knows that '/' is special, so a separator that belongs to the find text disappears with it, and one that the replacement fails to supply is simply missing.

Take the folder part "Pictures/Trip/Day1" with "Trip/" to find and "Tour" to put in. Today k is 9, Left(9) is "Pictures/" and Mid(14) is "Day1", so the new part is "Pictures/TourDay1". Two folder levels become one folder that does not exist on disk. The reverse mix, "Trip" to find and "Tour/" to put in, gives "Pictures/Tour//Day1". Both are natural ways to type a folder.

An empty replacement is worse for relative paths. For "Trip/Day1/a.jpg" with "Trip" to find and nothing to put in, the new part is "/Day1". The root of a relative path is empty, and CombinePath with an empty folder returns the name unchanged, so the stored path becomes "/Day1/a.jpg". A path relative to the album has silently turned into one at the file system root. I want "Day1/a.jpg" there.

A trailing separator also makes the search miss. GetFileFolder returns a folder without a trailing '/', so for "Pictures/Trip/a.jpg" the folder part is "Pictures/Trip", and "Trip/" is not in it. Pictures directly in Trip are left behind, while those in its subfolders are rewritten. The same command therefore treats one folder in two ways.

The roots have a related weakness. RootText drops trailing separators but leaves a doubled one inside. With "/media//usb1" as the initial root, the first twelve characters of "/media/usb1/a.jpg" are "/media/usb1/", which differ from it, so nothing is moved. With "/mnt//disk" as the new root, the path is stored as "/mnt//disk/a.jpg". Items are looked up by path, so two spellings of one file are worth avoiding.

The first half of the solution is to write each run of separators in the typed texts as one before using them. RootText can do this for both roots, after which at most one trailing separator remains to be dropped and "/" still survives. The folder texts get the same treatment. I repeat the replacement until it finds no pair, because a single pass over a longer run may leave another pair behind.

Tidying only the typed side would break something that works today: a stored path that itself contains "/media//usb1" matches when the root is typed the same way. So the comparison has to accept a run in the stored path wherever the typed text has one separator. A small matching routine can walk both texts and return where the match ends in the path. The rest must then be cut at that position, not at the length of the root, because the two can differ.

For the folder text, I read a separator at either end of the find text as a statement about the boundary, not as text to remove. "Trip/" means that the match must end where a folder name ends, either at a separator or at the end of the folder part. A leading separator asks for the same at the beginning. The separator itself stays in the path, which is what keeps "Tour" and "Day1" apart.

I considered just trimming the separators from the find text. That is shorter, but "Trip/" would then also match the beginning of "Tripoli", which it does not do now. I also considered limiting every match to whole folder names. That would change results for someone who replaces part of a name, and ReplaceFolderInPath is documented as replacing the first occurrence of the text. Plain names without outer separators therefore keep matching inside a longer name.

The replacement is a different matter, and I do not trim it. Someone can put in "2024/" for "2024-" and split "2024-Trip" into two folders, which is useful and works today. Instead, the pieces are joined so that a separator at the start of a piece is dropped when the text before it is empty or already ends with one. With "Tour/" to put in, the folder part becomes "Pictures/Tour/Day1", and with an empty replacement it becomes "Pictures/Day1".

There is one deliberate loss. Finding "2024/" and putting in "2024-" joins two levels into "2024-Trip" today, and afterwards it gives "2024-/Trip". It is the same operation as the "TourDay1" result, so the two cannot be told apart, and for a command that renames folders, keeping the levels is the safer reading. A direct caller that passes a find text of separators alone gets the rule for an empty find, since such a text names no folder.

RelinkPath strips the root from both folder texts before passing them on. I collapse the runs before that step, so that "//Trip" reaches StripPathRoot as "/Trip" and is treated exactly like it. The absolute form loses its leading separator there, as it does now, so it still carries no demand about where the match begins. The options themselves are not modified, so the remembered texts stay as the user typed them.

The existing rules around these steps stay in place. The root comparison still respects case, and the boundary test still rejects "/media/usb10" for "/media/usb1". Folder positions are still found in lower-case copies and applied to the original, which depends on MakeLower keeping the length. A result equal to the present path still counts as no change. As a consequence, "Trip" replaced by "Trip/" on a cleanly stored path no longer marks the item as changed.

Tests already run tables of cases through ReplaceFolderInPath and ReplacePathPrefix, and those are the places to pin this down. I would add "Trip/" with "Tour" both for a subfolder and for a file directly in Trip, and check that "Trip/" leaves "Tripoli" alone. The relative path with an empty replacement belongs there, as does the "2024/" split. For roots, a doubled separator is worth checking in the typed old root, the typed new root and the stored path, together with "/" as the old root.

@@ -16,6 +16,15 @@
 
 constexpr const char* kPathRepairSection = "Album";
 
+// A typed root or folder text with every run of separators written as one: "Trip//Day1" becomes
+// "Trip/Day1". One pass may leave a pair behind in a longer run, so it is repeated until there is
+// nothing to replace.
+CString SingleSeparators(CString text)
+{
+    while (text.Replace("//", "/") > 0) { }
+    return text;
+}
+
 // Takes a copy, so the caller's text keeps its case.
 CString PathRepairLower(CString s)
 {
@@ -23,16 +32,67 @@
     return s;
 }
 
-// The initial and new roots as the command uses them: trailing separators dropped (the
-// file system root stays "/").
+// The initial and new roots as the command uses them: runs of separators written as one and a
+// trailing separator dropped (the file system root stays "/").
 CString RootText(LPCTSTR text)
 {
-    CString root = text ? text : "";
-    // "/media/usb1//" becomes "/media/usb1". The length test keeps "/" from shrinking to an empty
-    // root, which would switch the replacement off.
-    while (root.GetLength() > 1 && root[root.GetLength() - 1] == '/')
+    CString root = SingleSeparators(text ? text : "");
+    // "/media//usb1//" is "/media/usb1/" by now and becomes "/media/usb1". The length test keeps
+    // "/" from shrinking to an empty root, which would switch the replacement off.
+    if (root.GetLength() > 1 && root[root.GetLength() - 1] == '/')
         root = root.Left(root.GetLength() - 1);
     return root;
+}
+
+// Compares text, whose separators are single, with the path from start on. A separator of text
+// stands for a whole run of them in the path, so a path stored as "/media//usb1/a.jpg" still
+// matches "/media/usb1". Returns the position in the path after the match, or -1.
+int MatchPathText(const CString& path, int start, const CString& text)
+{
+    int at = start;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // Past the end the path reads as '\0', which ends the comparison.
+        if (path[at] != text[i])
+            return -1;
+        ++at;
+        if (text[i] == '/') {
+            while (path[at] == '/')
+                ++at;
+        }
+    }
+    return at;
+}
+
+// The first occurrence of find in the folder part, ignoring case, as the positions start and end.
+// A separator at an end of find is not part of the match. It asks that the match begins or ends
+// where a folder name does: "Trip/" is found in "Pictures/Trip", but not in "Tripoli". The caller
+// makes sure that find holds more than separators.
+BOOL FindFolderText(const CString& folderPart, const CString& find, int& start, int& end)
+{
+    const CString folder = PathRepairLower(folderPart);
+    CString what = PathRepairLower(find);
+    const BOOL atNameStart = what[0] == '/';
+    const BOOL atNameEnd = what[what.GetLength() - 1] == '/';
+    what.Trim('/');
+    for (start = 0; start < folder.GetLength(); ++start) {
+        if (atNameStart && start > 0 && folder[start - 1] != '/')
+            continue;
+        end = MatchPathText(folder, start, what);
+        if (end < 0)
+            continue;
+        if (!atNameEnd || end == folder.GetLength() || folder[end] == '/')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends text to a folder part under construction. Its leading separators are dropped where they
+// would double the one before them or begin the folder part, which has to stay relative.
+void AppendFolderText(CString& folderPart, CString text)
+{
+    if (folderPart.IsEmpty() || folderPart[folderPart.GetLength() - 1] == '/')
+        text.TrimLeft('/');
+    folderPart += text;
 }
 
 // Both replacements of the command on one path; TRUE when it changed.
@@ -56,10 +116,13 @@
         }
     }
     // ReplaceFolderInPath searches only the part after the root, so both texts must lose their own
-    // roots to be comparable with it.
-    if (options.replaceFolder && !path.IsEmpty())
-        changed |= ReplaceFolderInPath(
-            path, StripPathRoot(options.findWhat), StripPathRoot(options.replaceWith));
+    // roots to be comparable with it. Runs of separators go first, so that "//Trip" is taken the
+    // same way as "/Trip".
+    if (options.replaceFolder && !path.IsEmpty()) {
+        const CString find = StripPathRoot(SingleSeparators(options.findWhat));
+        const CString replacement = StripPathRoot(SingleSeparators(options.replaceWith));
+        changed |= ReplaceFolderInPath(path, find, replacement);
+    }
     return changed;
 }
 
@@ -103,28 +166,36 @@
 }
 
 // Takes the path apart into root, folder part and name, changes the folder part and joins them
-// again. The name is held aside, so a match cannot alter it.
+// again. The name is held aside, so a match cannot alter it. Separators at the ends of find only
+// tell where a folder name begins or ends and stay in the path, so neighbouring folders are never
+// joined into one by them. Those of the replacement count, so "2024/" in place of "2024-" makes
+// two folders of "2024-Trip".
 BOOL ReplaceFolderInPath(CString& path, LPCTSTR find, LPCTSTR replacement)
 {
     const CString root = GetPathRoot(path);
     const CString name = GetFileName(path);
     const CString folderPart = StripPathRoot(GetFileFolder(path));
-    const CString what = find ? find : "";
-    const CString with = replacement ? replacement : "";
+    const CString what = SingleSeparators(find ? find : "");
+    const CString with = SingleSeparators(replacement ? replacement : "");
     CString newPart;
-    if (what.IsEmpty()) {
+    // A separator alone names no folder and counts as an empty text.
+    if (what.IsEmpty() || what == "/") {
         if (!folderPart.IsEmpty())
             return FALSE;
-        newPart = with;
+        AppendFolderText(newPart, with);
     } else {
-        // The position found in the lower-case copies is used on the original text, which relies
+        // The positions found in the lower-case copies are used on the original text, which relies
         // on MakeLower keeping the length.
-        const int k = PathRepairLower(folderPart).Find(PathRepairLower(what));
-        if (k < 0)
+        int start = 0;
+        int end = 0;
+        if (!FindFolderText(folderPart, what, start, end))
             return FALSE;
-        // With the folder part "Pictures/Trip/Day1", "trip" to find and "Tour" to put in, k is 9:
-        // Left(9) is "Pictures/", Mid(13) is "/Day1", and the result is "Pictures/Tour/Day1".
-        newPart = folderPart.Left(k) + with + folderPart.Mid(k + what.GetLength());
+        // With the folder part "Pictures/Trip/Day1", "trip" or "trip/" to find and "Tour" to put
+        // in, start is 9 and end is 13: Left(9) is "Pictures/", Mid(13) is "/Day1", and the result
+        // is "Pictures/Tour/Day1". With nothing to put in it is "Pictures/Day1".
+        newPart = folderPart.Left(start);
+        AppendFolderText(newPart, with);
+        AppendFolderText(newPart, folderPart.Mid(end));
     }
     const CString moved = CombinePath(CombinePath(root, newPart), name);
     // A replacement that yields the same path counts as no change, so the caller does not write
@@ -139,12 +210,16 @@
 {
     const CString from = RootText(oldRoot);
     const CString to = RootText(newRoot);
-    // The root is compared with its case, unlike the folder names.
-    if (from.IsEmpty() || to.IsEmpty() || path.Left(from.GetLength()) != from)
+    if (from.IsEmpty() || to.IsEmpty())
+        return FALSE;
+    // The root is compared with its case, unlike the folder names. The match may be longer in the
+    // path than the root itself, when the path was stored with doubled separators.
+    const int end = MatchPathText(path, 0, from);
+    if (end < 0)
         return FALSE;
     // For "/media/usb1/a.jpg" with the roots "/media/usb1" and "/mnt/disk", rest is "/a.jpg"; it
     // loses its slash below and the path becomes "/mnt/disk/a.jpg".
-    CString rest = path.Mid(from.GetLength());
+    CString rest = path.Mid(end);
     // With "/" as the old root the slash is already cut off and rest begins with a name, so the
     // boundary test must not apply.
     if (from != "/" && !rest.IsEmpty() && rest[0] != '/')
